When a scan leaves a file out because its target path would lie outside the destination or is too long, the project's file count and size go down, but the file specification that brought the file in still counts it. Its file count, track count and total size are then too high and disagree with the project. A left-out file should be gone from both sets of totals.

AddSourcePath counts a file in two places. If fileSpecId names an entry of FFileSpecList, that specification gets FileCount, TrackCount (when IsTrack says so) and TotalSize raised, and the project's FSourceFileCount and FSourceFileSize are always raised. RemoveUnplaceableEntries is meant to be the counterpart when IsTargetInside or TargetPathFits rejects a path, but it lowers only FSourceFileCount and FSourceFileSize. The specification named by the entry's FileSpecId keeps a file that is no longer in FSourceList.

Take one specification with index 0 that yields three MP3 files of 1000 bytes each, one of which ends up with the target "..\a.mp3". Under the present lines the project ends at 2 files and 2000 bytes, while the specification still says FileCount 3, TrackCount 3 and TotalSize 3000. With the new lines the specification says 2, 2 and 2000 as well. If the rejected file is a picture instead, TrackCount starts at 2 and stays at 2, because the track test is made on the same source path when the file is taken out as when it was counted.

The shortest fix would be to repeat the specification block with minus signs inside the lambda. I prefer not to, because the fault comes precisely from two hand-written halves that drifted apart. One helper, CountSourceFile, does the counting for both directions: AddSourcePath calls it with 1 and RemoveUnplaceableEntries with -1. It can be a file-local function that takes the project by reference, since the lists and counters it touches are public members, so the class declaration needs no change.

The edge cases follow the existing conditions. A source path that ends with a delimiter is a folder and is not counted in either direction. A fileSpecId of -1, which some callers pass, or one past the end of the list touches only the project totals. FileCount, TrackCount and TotalSize are unsigned, so adding a converted -1 relies on modular arithmetic, which is well defined and gives the right result as long as the file was counted before. That should hold, because entries probably all reach the list through AddSourcePath, and the present subtraction from the project totals already depends on it. I still have to check that the specification counters start from zero in each scan, but the change does not alter that either way.

RemoveUnplaceableEntries runs with derived false and with derived true, and both go through the same lambda, so a path spoiled by a rewrite rule is handled like one that was wrong from the start. A removed entry cannot be subtracted twice, since erase_if drops it in the first pass that rejects it. A test should scan a specification with one file whose target leaves the destination and compare the specification's three totals with the files that remain. A second case with a non-track file should pin down that TrackCount is left alone.

@@ -97,6 +97,27 @@
     fProgressCallback();
 }
 
+namespace {
+
+// Counts a file in the totals of the project and of the file specification it came from
+// (count 1), or takes it out of both again (count -1). Folders are not counted.
+void CountSourceFile(TTalvoProject& project, int fileSpecId, const QString& sourcePath,
+                     int64_t fileSize, int count) {
+    if (EndsWithPathDelimiter(sourcePath))
+        return;
+    if (fileSpecId >= 0 && size_t(fileSpecId) < project.FFileSpecList.size()) {
+        TFileSpecRec& spec = *project.FFileSpecList[size_t(fileSpecId)];
+        // The totals are unsigned: adding a converted -1 subtracts one.
+        spec.FileCount += uint32_t(count);
+        spec.TrackCount += IsTrack(sourcePath) ? uint32_t(count) : 0u;
+        spec.TotalSize += uint64_t(count * fileSize);
+    }
+    project.FSourceFileCount += count;
+    project.FSourceFileSize += count * fileSize;
+}
+
+} // namespace
+
 bool TTalvoProject::AddSourcePath(int fileSpecId, const QString& sourcePath,
                                   const QString& targetPath, int64_t fileSize,
                                   const QDateTime& fileTime, const QString& fileHash,
@@ -120,16 +141,7 @@
         const int at = TargetIndex(entry->TargetPath);
         FSourceList.insert(FSourceList.begin() + at, std::move(entry));
     }
-    if (!EndsWithPathDelimiter(sourcePath)) {
-        if (fileSpecId >= 0 && size_t(fileSpecId) < FFileSpecList.size()) {
-            TFileSpecRec& spec = *FFileSpecList[size_t(fileSpecId)];
-            spec.FileCount += 1;
-            spec.TrackCount += IsTrack(sourcePath) ? 1 : 0;
-            spec.TotalSize += uint64_t(fileSize);
-        }
-        FSourceFileCount += 1;
-        FSourceFileSize += fileSize;
-    }
+    CountSourceFile(*this, fileSpecId, sourcePath, fileSize, 1);
     return true;
 }
 
@@ -189,10 +201,7 @@
             ReportMessage(Msg::TargetTooLong, {entry->SourcePath, why});
         else
             return false;
-        if (!EndsWithPathDelimiter(entry->SourcePath)) {
-            FSourceFileCount -= 1;
-            FSourceFileSize -= entry->FileSize;
-        }
+        CountSourceFile(*this, entry->FileSpecId, entry->SourcePath, entry->FileSize, -1);
         return true;
     };
     std::erase_if(FSourceList, outside);
